The PngExporter tests leave out much of what a long export relies on. Several runs are only tried by filling all of them and then emptying all of them, so nothing checks that a new screen can follow one collected while another is still out. After a program quits early, its replacement only ever fails as well, so recovery is never seen. Please cover both cases. Please also check that no run starts before its first screen, that a handled screen no longer counts as waiting, and that a submit with no free run says why. Keep the existing checks.

PngExporter exists to carry a whole export: its header promises that runs are reused from screen to screen, that each is started for its first screen, and that a failed one is started again. The tests should therefore say most about what happens between screens. At present they say rather little about it, and the weak spots are in the several-runs test and in the early-quit test.

In SeveralRunsDrawAtOnce the exporter has three runs and the table has three screens. Each round submits all of them, sees waiting() at 3, has one more submit refused, and collects all three. The queue length therefore goes from 0 to 3 and back to 0, twice. No screen is ever submitted while an earlier one has been collected and a later one is still out.

That mixed state is the one an export with more screens than runs would naturally be in. It is also where a mistake in choosing the free run or in keeping the order would show. If an exporter picked its run by counting up from zero whenever the queue was empty, for example, it could satisfy the present rounds and still be wrong here.

So I want a test with two runs and five screens that keeps the exporter full. Before each submit it compares waiting() with runs(), and if they are equal it collects one screen first. Screens 0 and 1 go straight in. Screen 2 finds waiting() at 2, so screen 0 is collected and screen 2 takes the run that this frees, while screen 1 is still out. The same happens before screens 3 and 4, which makes three collects inside the loop, and the last two screens are collected after it.

The columns in that table alternate between 80 and 40, so an image handed back one place too early or too late belongs to a neighbour with a different number of columns. The cells repeat a pattern, but screens of 80 and 40 columns hold 4000 and 2000 bytes, and the library should draw them differently. starts() must be 2 at the end: screen 1 cannot share a run with the uncollected screen 0, and each later screen has exactly one free run to go to.

I bound the final loop by the number of screens and not by waiting(). If collect ever failed without taking its screen off the queue, a loop on waiting() would read past the table or never end. A separate check that waiting() is 0 then covers the queue itself.

The second gap is recovery. AProgramThatEndsEarlySaysWhy gives the exporter a script that quits on every start, so attempt 2 proves that a new run was started but not that it can draw. I need a program that fails on its first start and works from the second one on. The stand-in script already appends a line to its record of starts before it does anything else, so that record can decide.

To let the script read the record, counting_program puts its path in a shell variable named starts and echoes into that. The recovery script counts the lines with wc -l. The first start has just written its own line and counts 1, so it reads 10 bytes, prints "out of luck" and exits. The second start counts 2 and goes on to exec the real program. I prefer this to a separate marker file, because a second record could disagree with the one that starts() reads.

With that script, the first draw of the 80-column screen returns false with the error "out of luck" and starts() is 1. The same screen is then submitted again and must match the library, with starts() at 2. The 40-column screen follows, and starts() must still be 2, which shows that the replacement is kept and not used for a single screen. The body that quits early serves both failure tests, so it becomes one constant, quits_early.

Three tests now need to collect an image and compare it with the library's, so that comparison belongs in one place. expect_next collects, draws the same screen through screen_png and compares the bytes. It passes false, BlinkFrames::visible and 1 written out, as the several-runs test does today. Taking those values from a default PngOptions would be shorter, but then a changed default would alter both sides alike and the test would no longer notice it.

A small Screen struct goes with it, holding the columns, the display and the cells, with the cells filled from blank_cells by default. The vectors stay alive for the whole test, as wide and narrow do now, so I rely on nothing about how long submit needs the span. The one-run test keeps its own comparison, because it also sends a screen the program refuses and has to compare messages, which expect_next does not do.

Some smaller promises can be checked where the tests already stand. In the one-run test, starts() must be 0 before the first draw, and waiting() must be 0 after every draw, the refused screen included. For every draw but the last, the latter already follows from the present checks, since one run could not take the next screen otherwise. The early-quit test gets the same check after each failure. runs() is compared with 1 and with 3, because the new test depends on it to know when the exporter is full.

For the submit that finds no free run, the header says that a failure gives its reason in error. The present check only looks at the false result. I give that call its own string and require it to be non-empty, but I do not pin the wording, since nothing here tells me what it is. A string of its own also means that text left by an earlier call cannot satisfy the check.

I leave out a refused screen in the middle of several runs. The header does not say whether submit or collect reports such a refusal, so a test would have to guess, whereas draw covers both halves in the one-run test. A failure in just one of several runs is also awkward, because the scripts would race to write their lines. What the new tests should pin down is the order of the images, the number of starts, and a working run after a failed one.

@@ -58,8 +58,30 @@
     }
 }
 
+// A whole screen of an export.
+struct Screen {
+    int columns;
+    DisplayKind display;
+    std::vector<std::uint8_t> cells = blank_cells(columns);
+};
+
+// Collects the next image from an exporter with empty options; it must be the one the library
+// makes of `screen`.
+void expect_next(PngExporter& exporter, const Screen& screen) {
+    SCOPED_TRACE(std::to_string(screen.columns) + " columns");
+    std::vector<std::uint8_t> png, expected;
+    std::string error;
+    ASSERT_TRUE(exporter.collect(png, error)) << error;
+    // No nine dots, visible blinking and scale 1 are what the exporter's empty options must
+    // amount to. They are written out so that a changed default is noticed.
+    ASSERT_TRUE(screen_png(screen.cells, {screen.columns, screen.display, false},
+                           BlinkFrames::visible, 1, expected, error))
+        << error;
+    EXPECT_EQ(png, expected);
+}
+
 // A stand-in for the image export program that notes each start in "starts" and then runs
-// `then`.
+// `then`, which finds the path of that file in the shell variable `starts`.
 std::string counting_program(const std::string& then) {
     // An absolute path, so that starting the script does not depend on a search path or on a later
     // change of directory.
@@ -67,8 +89,8 @@
     // The unnamed stream closes at the end of this statement, so the script is complete on disk
     // before it can be run. Its `echo` appends one newline for each start, which is what
     // `starts()` counts.
-    std::ofstream(path) << "#!/bin/sh\necho >>'" << std::filesystem::current_path().string()
-                        << "/starts'\n"
+    std::ofstream(path) << "#!/bin/sh\nstarts='" << std::filesystem::current_path().string()
+                        << "/starts'\necho >>\"$starts\"\n"
                         << then << "\n";
     // A newly written file has no execute permission, and without it the script could not be
     // started.
@@ -79,6 +101,10 @@
 // The real program, run by the stand-in.
 constexpr const char* the_program = "exec '" GBW_PNG_HELPER "' \"$@\"";
 
+// Reads 10 bytes and quits, well short of the 4000 bytes of an 80-column screen, with its reason
+// on standard error.
+constexpr const char* quits_early = "head -c 10 >/dev/null; echo 'out of luck' >&2; exit 3";
+
 // Gives 0 when the file does not exist, since reading from a stream that failed to open ends at
 // once.
 int starts() {
@@ -91,6 +117,9 @@
     test::TempDirectory dir;
     const PngOptions options{true, BlinkFrames::both, 2};
     PngExporter exporter(options, counting_program(the_program));
+    EXPECT_EQ(exporter.runs(), 1u);
+    // The run is started for its first screen, not together with the exporter.
+    EXPECT_EQ(starts(), 0);
     const struct {
         int columns;
         DisplayKind display;
@@ -115,6 +144,8 @@
         EXPECT_EQ(drawn, expected_drawn) << error;
         EXPECT_EQ(error, drawn ? "" : expected_error);
         EXPECT_EQ(png, drawn ? expected : std::vector<std::uint8_t>{});
+        // Drawn or refused, the screen no longer holds the run.
+        EXPECT_EQ(exporter.waiting(), 0u);
     }
     // A second start would mean that the refused screen had ended the run, since another is drawn
     // after it.
@@ -126,15 +157,11 @@
     test::TempDirectory dir;
     // The last argument allows three runs at once, one for each screen below.
     PngExporter exporter({}, counting_program(the_program), 3);
-    const std::vector<std::uint8_t> wide = blank_cells(80), narrow = blank_cells(40);
-    const struct {
-        const std::vector<std::uint8_t>& cells;
-        int columns;
-        DisplayKind display;
-    } screens[] = {
-        {wide, 80, DisplayKind::colour},
-        {narrow, 40, DisplayKind::colour},
-        {wide, 80, DisplayKind::monochrome},
+    EXPECT_EQ(exporter.runs(), 3u);
+    const Screen screens[] = {
+        {80, DisplayKind::colour},
+        {40, DisplayKind::colour},
+        {80, DisplayKind::monochrome},
     };
     std::string error;
     // The second round sends three more screens to the same runs, so six screens still make three
@@ -145,16 +172,10 @@
         EXPECT_EQ(exporter.waiting(), 3u);
         // The refused fourth screen must leave the queue alone: the three collects below still
         // match the first three, and nothing is left waiting.
-        EXPECT_FALSE(exporter.submit(wide, 80, DisplayKind::colour, error)); // none is free
-        for (const auto& screen : screens) {
-            std::vector<std::uint8_t> png, expected;
-            ASSERT_TRUE(exporter.collect(png, error)) << error;
-            // No nine dots, visible blinking and scale 1 are what the exporter's empty options
-            // must amount to.
-            ASSERT_TRUE(screen_png(screen.cells, {screen.columns, screen.display, false},
-                                   BlinkFrames::visible, 1, expected, error));
-            EXPECT_EQ(png, expected) << screen.columns << " columns";
-        }
+        std::string full; // says that none is free, in words of the exporter's own
+        EXPECT_FALSE(exporter.submit(screens[0].cells, 80, DisplayKind::colour, full));
+        EXPECT_FALSE(full.empty());
+        for (const Screen& screen : screens) expect_next(exporter, screen);
         EXPECT_EQ(exporter.waiting(), 0u);
     }
     EXPECT_EQ(starts(), 3);
@@ -164,21 +185,64 @@
 // again rather than waiting on it.
 TEST(PngExport, AProgramThatEndsEarlySaysWhy) {
     test::TempDirectory dir;
-    // The script reads 10 bytes and quits, well short of the 4000 bytes of cells. Its line on
-    // standard error must become the message, without the newline and without the exit status.
-    PngExporter exporter({}, counting_program("head -c 10 >/dev/null; echo 'out of luck' >&2; "
-                                              "exit 3"));
+    // The script's line on standard error must become the message, without the newline and
+    // without the exit status.
+    PngExporter exporter({}, counting_program(quits_early));
     const std::vector<std::uint8_t> cells = blank_cells(80);
     for (int attempt = 1; attempt <= 2; ++attempt) {
         std::vector<std::uint8_t> png;
         std::string error;
         EXPECT_FALSE(exporter.draw(cells, 80, DisplayKind::colour, png, error));
         EXPECT_EQ(error, "out of luck");
+        EXPECT_EQ(exporter.waiting(), 0u);
         EXPECT_TRUE(png.empty());
         // One start per attempt: the failed run is replaced when the next screen comes, not
         // before.
         EXPECT_EQ(starts(), attempt);
     }
+}
+
+// A program that fails only once: the run started in its place draws, and is kept.
+TEST(PngExport, ANewRunDrawsAfterAFailure) {
+    test::TempDirectory dir;
+    // The script notes its start before it counts them, so only the first start counts 1.
+    PngExporter exporter({}, counting_program("if [ $(wc -l <\"$starts\") -eq 1 ]; then " +
+                                              std::string(quits_early) + "; fi\n" + the_program));
+    const Screen screens[] = {{80, DisplayKind::colour}, {40, DisplayKind::colour}};
+    std::vector<std::uint8_t> png;
+    std::string error;
+    EXPECT_FALSE(exporter.draw(screens[0].cells, 80, DisplayKind::colour, png, error));
+    EXPECT_EQ(error, "out of luck");
+    EXPECT_EQ(starts(), 1);
+    for (const Screen& screen : screens) {
+        ASSERT_TRUE(exporter.submit(screen.cells, screen.columns, screen.display, error)) << error;
+        expect_next(exporter, screen);
+        // The second screen goes to the run that replaced the failed one.
+        EXPECT_EQ(starts(), 2);
+    }
+}
+
+// An export with more screens than runs: each collected screen makes room for the next while the
+// other run still holds its own.
+TEST(PngExport, ACollectedScreenMakesRoomForTheNext) {
+    test::TempDirectory dir;
+    PngExporter exporter({}, counting_program(the_program), 2);
+    // Neighbours differ in their columns, so an image out of its turn does not match.
+    const Screen screens[] = {
+        {80, DisplayKind::colour}, {40, DisplayKind::colour}, {80, DisplayKind::monochrome},
+        {40, DisplayKind::colour}, {80, DisplayKind::colour},
+    };
+    std::size_t collected = 0;
+    for (const Screen& screen : screens) {
+        if (exporter.waiting() == exporter.runs()) expect_next(exporter, screens[collected++]);
+        std::string error;
+        ASSERT_TRUE(exporter.submit(screen.cells, screen.columns, screen.display, error)) << error;
+    }
+    // The first two screens found a free run; each of the other three had to wait for one.
+    EXPECT_EQ(collected, 3u);
+    while (collected < std::size(screens)) expect_next(exporter, screens[collected++]);
+    EXPECT_EQ(exporter.waiting(), 0u);
+    EXPECT_EQ(starts(), 2);
 }
 
 TEST(PngExport, FailuresSayWhy) {
